The HUD tests only ever send effects towards a counter. Payments, which fly from a counter or from a given position to a spot in the world, have no coverage, although they should hold back a counter's new value just as a harvest does. Please cover them. Refreshes must wait for a payment to land, other resources' counters must not be held up, and hiding the HUD must drop a payment in flight. A harvest and a payment must be able to overlap, and a spent joker must stay visible until its effect lands. Otherwise a regression in spending would go unnoticed.

The HUD has two kinds of resource effect. `VfxHarvest` sends a resource to its counter, and `VfxSpend` sends one from its counter, or from an optional starting position, to a place in the world. The tests here exercise only the first kind. The test for waiting refreshes starts two `VfxHarvest` calls on wood, and the sheet effects test asks the `SheetVfx` interface for one harvest. Nothing calls `VfxSpend`, so paying could stop freezing its counter and these tests would still pass.

The contract I rely on is stated by `Counter`. While effects fly to or from it, a refresh does not show its value at once, at most one value waits per effect in flight, and each arrival shows the oldest waiting value. Both directions are therefore meant to share one rule. That makes the existing waiting test a good base, because its expectations do not depend on which way the effect flies.

So I turn that test into a parameterised one instead of copying it. Its fixture derives from `HudFixture` and takes a `Flight` value. `StartFlight` maps that value to `VfxHarvest`, to `VfxSpend` with `std::nullopt`, or to `VfxSpend` with an explicit start. Separate copies would drift apart, and a plain loop inside one test would carry label text and treasury stock from one direction into the next. With parameters, each direction gets a fresh engine, and a failure names the direction in its test name.

In the waiting test, the two flights now start with delays of 0 and 0.5 seconds, where the second delay is 0.1 today. The checks after them want one arrival at a time, and I do not want to assume that a payment takes exactly as long as a harvest. A wider gap makes it unlikely that both land in one frame. The assertion that `RefreshFreezeCounter` is 2 before any frame has run stays as it is, so a delayed effect must still count from the moment it is asked for.

For harvests, the waiting test gives the same answers as before. Two requests for wood make the freeze count 2 under the present lines, and they make it 2 under the new ones. What is new is that the same expectation now meets `VfxSpend(Wood(), {1, 2, 0}, std::nullopt, 0.0f)` and the variant that starts at (-1, -2, 0). If payments skipped the freeze, the count would be 0 and the test would fail at once.

Hiding the HUD needs the same treatment. The existing hidden-counter test uses peons, and a resource payment is a different request. The new case starts from 3 wood, asks for two flights, the second delayed by 0.3 seconds, and sinks one wood. The waiting list must then be exactly 2 while the label still reads "3". After `Deactivate` and `Activate` the freeze count is 0 and the list is empty.

The same case then ticks two seconds, so that a leftover timer or arrival would have time to disturb the counter. The label must still read "3", because the dropped value is not shown late. The next `Refresh` reads the treasury and shows "2". A further flight then has to hold "2" until it arrives and releases "1", which shows that the counter was reset and not merely left unfrozen.

Overlap deserves its own test, because a harvest and a payment share one queue. Starting from 2 wood, a harvest brings the total to 5, and a payment of 4 then leaves 1. The waiting values must be 5 and then 1, and the label must stay at "2" until the first arrival. I give the payment a delay of two seconds, so the harvest probably lands well before the payment even appears. The two arrivals can then be checked separately as "5" and "1".

The opposite failure is freezing too much. If a payment of wood held back stone as well, the player would see stale numbers on a counter with no effect of its own. The isolation test gives each resource a stock of 6 and lets each one pay in turn, while one unit of every resource is sunk. When the first resource pays, its counter must show "6" with a freeze count of 1, and the other four must show "5" with a freeze count of 0. When the effect lands, the paying counter also reads "5".

That test needs the same five resource names that the fixture's constructor already spells out when it fills the treasury. I move them into `kResourceNames`, so the stock and the loop over payers cannot disagree. `Named` fetches a resource by one of those names. Five payers use up five units, so each stock ends at 1 and no payment falls short and draws on the joker.

The joker is the one counter whose visibility depends on its count. `SetCount` shows or hides `ShownWhenHeld`, so a value held back by a payment must also hold back the hiding. With one joker and no wood, sinking one wood takes the treasury's joker quantity to 0. After the refresh event the joker counter must still be active and read "1", while wood, which has no effect in flight, reads "0". Only when the effect lands may the counter disappear.

I also ask for a payment through the interface in the sheet effects test, because the sheet reaches the HUD only through `SheetVfx`. The harvest there is still in flight, so the payment brings wood's freeze count to 2. The HUD is then destroyed with both effects pending. That makes the destruction that follows a slightly harder case, and the checks after it stay as they are.

I considered checking the payment's path on the screen too, by collecting its effect as a `HudVfxHarvesting` component. Which component the spending template carries still has to be checked, and a test that guessed wrong would fail for a reason unrelated to spending. The freeze count, the waiting values and the label text are the counter's public state, so the new expectations use those. They also assume that the shipped template gives each resource counter a spending effect, which is probably so because the sheet asks for payments of resources.

The tests should pin down one rule from several sides: a payment holds back its own counter, releases one value on landing, leaves other counters alone and vanishes with a hidden HUD. The opening comment says that effects freeze their counter, so I extend it to name both directions and the tests that run once per direction. I also include `<optional>` and `<string>` directly, since the new code uses `std::nullopt` and `std::to_string`.

@@ -2,8 +2,10 @@
  * Puts the shipped HUD template into a real engine and checks that counters, buttons, caption,
  * layout and flying effects follow the treasury and the host. A treasury change reaches a label
  * through a counter's Refresh or the refresh event; button states come from switches on the test
- * host, read again when an event fires or StatusRefresh is called. Effects freeze their counter
- * and hold back its new values until they arrive, so those tests advance time in fixed frames. The
+ * host, read again when an event fires or StatusRefresh is called. Effects, whether they fly to a
+ * counter or are spent from it, freeze that counter and hold back its new values until they
+ * arrive, so those tests advance time in fixed frames. What must hold for both directions is
+ * tested with HudFlightFixture, which runs each of its tests once for every way to fly. The
  * host starts without a treasury, so tests that read counters assign one first. The resume button
  * test stands apart, with its own engine and a temporary folder.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/ButtonResumeController.h"
@@ -58,6 +62,9 @@
 
 constexpr float kStep = 1.0f / 60.0f;  // seconds per frame
 
+/// The resources that have a counter in the shipped HUD, by asset name.
+constexpr const char* kResourceNames[] = {"Apple", "Stone", "Wood", "Gold", "Joker"};
+
 /// The running game as the HUD sees it: a real treasury and switches for the buttons.
 class TestHost : public HudHost {
 public:
@@ -104,7 +111,7 @@
         treasury = &empire.AddComponent<TreasuryController>();
         // One entry for each of the five resource counters that SetUp expects, all starting at
         // zero.
-        for (const char* name : {"Apple", "Stone", "Wood", "Gold", "Joker"})
+        for (const char* name : kResourceNames)
             treasury->Resources.emplace_back(content.Assets().Get<Resource>(name), 0);
         // Lets the treasury pay a shortfall with jokers, which the joker counter test depends on.
         treasury->JokerResource = content.Assets().Get<Resource>("Joker");
@@ -141,6 +148,7 @@
     }
     const Resource* Wood() { return content.Assets().Get<Resource>("Wood"); }
     const Resource* Joker() { return content.Assets().Get<Resource>("Joker"); }
+    const Resource* Named(const char* name) { return content.Assets().Get<Resource>(name); }
     static std::string Shown(const Counter& c) { return c.Label ? c.Label->Text() : "<no label>"; }
     // A flash is recognised purely by the icon's scale, so the counter must have an icon and
     // nothing else may scale it.
@@ -160,6 +168,44 @@
     SceneObject* hudObject = nullptr;
     HudController* hud = nullptr;
 };
+
+/// The ways an effect can fly on behalf of a resource counter.
+enum class Flight {
+    Harvest,    // from the world to the counter
+    Spend,      // from the counter to the world
+    SpendFrom,  // from a given world position to another one
+};
+
+std::string FlightName(const ::testing::TestParamInfo<Flight>& info) {
+    switch (info.param) {
+        case Flight::Harvest: return "Harvest";
+        case Flight::Spend: return "Spend";
+        case Flight::SpendFrom: return "SpendFrom";
+    }
+    return "Unknown";
+}
+
+/// The same HUD, for what must hold whichever way an effect flies.
+class HudFlightFixture : public HudFixture, public ::testing::WithParamInterface<Flight> {
+protected:
+    /// Asks the HUD for one effect of the tested kind.
+    void StartFlight(const Resource* resource, float delay) {
+        switch (GetParam()) {
+            case Flight::Harvest:
+                hud->VfxHarvest(resource, {1, 2, 0}, delay);
+                break;
+            case Flight::Spend:
+                hud->VfxSpend(resource, {1, 2, 0}, std::nullopt, delay);
+                break;
+            case Flight::SpendFrom:
+                hud->VfxSpend(resource, {1, 2, 0}, Vec3{-1, -2, 0}, delay);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HudFlightFixture,
+                         ::testing::Values(Flight::Harvest, Flight::Spend, Flight::SpendFrom), FlightName);
 
 TEST_F(HudFixture, CountersShowTheTreasuryOnRefreshThroughTheShippedBindings) {
     host.treasury = treasury;
@@ -218,6 +264,32 @@
     // 0.
     EXPECT_EQ(treasury->ResourceQuantity(Joker()), 0);
     refresh->Trigger();
+    EXPECT_FALSE(joker->ShownWhenHeld->ActiveInHierarchy());
+}
+
+// A joker that pays for something stays in sight until its effect has landed.
+TEST_F(HudFixture, ASpentJokerStaysShownUntilItsEffectLands) {
+    host.treasury = treasury;
+    CounterResource* joker = hud->GetResourceCounter(Joker());
+    ASSERT_NE(joker, nullptr);
+    ASSERT_NE(joker->ShownWhenHeld, nullptr);
+    auto* refresh = content.Assets().Get<GameEvent>("OnRefreshEvent");
+    treasury->Gain({Joker(), 1}, false);
+    refresh->Trigger();
+    ASSERT_TRUE(joker->ShownWhenHeld->ActiveInHierarchy());
+
+    hud->VfxSpend(Joker(), {1, 2, 0}, std::nullopt, 0.0f);
+    // No wood is held, so the joker pays for it.
+    treasury->Sink({Wood(), 1}, DiscountType::None, false);
+    ASSERT_EQ(treasury->ResourceQuantity(Joker()), 0);
+    refresh->Trigger();
+    // The 0 waits for the effect, and so does the hiding that comes with it.
+    EXPECT_TRUE(joker->ShownWhenHeld->ActiveInHierarchy());
+    EXPECT_EQ(Shown(*joker), "1");
+    EXPECT_EQ(Shown(*hud->GetResourceCounter(Wood())), "0");
+
+    TickUntilArrived(*joker);
+    EXPECT_EQ(Shown(*joker), "0");
     EXPECT_FALSE(joker->ShownWhenHeld->ActiveInHierarchy());
 }
 
@@ -337,7 +409,8 @@
     }
 }
 
-TEST_F(HudFixture, RefreshesWaitForTheEffectsInFlightAndShowAsTheyArrive) {
+// The counter only counts effects, so the same values must come out whichever way they fly.
+TEST_P(HudFlightFixture, RefreshesWaitForTheEffectsInFlightAndShowAsTheyArrive) {
     host.treasury = treasury;
     CounterResource& wood = *hud->GetResourceCounter(Wood());
     wood.Refresh();
@@ -345,8 +418,9 @@
 
     // Different delays keep the two arrivals apart, so the value shown after each can be checked
     // on its own.
-    hud->VfxHarvest(Wood(), {1, 2, 0}, 0.0f);
-    hud->VfxHarvest(Wood(), {1, 2, 0}, 0.1f);
+    // Half a second leaves room for flights that do not all last equally long.
+    StartFlight(Wood(), 0.0f);
+    StartFlight(Wood(), 0.5f);
     // No frame has run yet: an effect counts from the moment it is asked for, even while its delay
     // is still running.
     ASSERT_EQ(wood.RefreshFreezeCounter(), 2);
@@ -426,6 +500,93 @@
     EXPECT_EQ(Shown(peons), "4");
 }
 
+// A resource counter starts clean as well, also when the effects in flight were payments.
+TEST_P(HudFlightFixture, AResourceCounterHiddenDuringAFlightDropsTheValueHeldBack) {
+    host.treasury = treasury;
+    treasury->Gain({Wood(), 3}, false);
+    CounterResource& wood = *hud->GetResourceCounter(Wood());
+    wood.RefreshSilent();
+    ASSERT_EQ(Shown(wood), "3");
+
+    // One effect is flying and one still waits out its delay when the HUD is hidden.
+    StartFlight(Wood(), 0.0f);
+    StartFlight(Wood(), 0.3f);
+    treasury->Sink({Wood(), 1}, DiscountType::None, false);
+    wood.Refresh();
+    Tick(0.05f);
+    ASSERT_EQ(wood.RefreshFreezeCounter(), 2);
+    EXPECT_EQ(wood.ValuesWaitingForDisplay(), (std::vector<std::int32_t>{2}));
+
+    hud->Deactivate();
+    Tick(0.1f);
+    hud->Activate();
+    EXPECT_EQ(wood.RefreshFreezeCounter(), 0);
+    EXPECT_TRUE(wood.ValuesWaitingForDisplay().empty());
+
+    // Long enough for a leftover timer or arrival to disturb the counter.
+    Tick(2.0f);
+    EXPECT_EQ(wood.RefreshFreezeCounter(), 0);
+    EXPECT_EQ(Shown(wood), "3") << "the dropped value is not shown late";
+    wood.Refresh();
+    EXPECT_EQ(Shown(wood), "2");
+
+    // The next effect freezes and releases the counter as usual.
+    StartFlight(Wood(), 0.0f);
+    treasury->Sink({Wood(), 1}, DiscountType::None, false);
+    wood.Refresh();
+    EXPECT_EQ(Shown(wood), "2");
+    TickUntilArrived(wood);
+    EXPECT_EQ(Shown(wood), "1");
+}
+
+TEST_F(HudFixture, AHarvestAndAPaymentInFlightShareOneQueueOfValues) {
+    host.treasury = treasury;
+    treasury->Gain({Wood(), 2}, false);
+    CounterResource& wood = *hud->GetResourceCounter(Wood());
+    wood.RefreshSilent();
+
+    hud->VfxHarvest(Wood(), {1, 2, 0}, 0.0f);
+    treasury->Gain({Wood(), 3}, false);
+    wood.Refresh();
+    // The long delay lets the harvest land first.
+    hud->VfxSpend(Wood(), {-1, -2, 0}, std::nullopt, 2.0f);
+    treasury->Sink({Wood(), 4}, DiscountType::None, false);
+    wood.Refresh();
+    ASSERT_EQ(wood.RefreshFreezeCounter(), 2);
+    EXPECT_EQ(wood.ValuesWaitingForDisplay(), (std::vector<std::int32_t>{5, 1}));
+    EXPECT_EQ(Shown(wood), "2");
+
+    TickUntilArrived(wood, 1);
+    EXPECT_EQ(Shown(wood), "5");
+    TickUntilArrived(wood, 0);
+    EXPECT_EQ(Shown(wood), "1");
+}
+
+TEST_F(HudFixture, APaymentHoldsBackOnlyTheCounterOfItsResource) {
+    host.treasury = treasury;
+    // One more than there are payers, so no payment falls short and draws on the joker.
+    int held = 6;
+    for (const char* name : kResourceNames) treasury->Gain({Named(name), held}, false);
+    for (CounterResource* counter : hud->ResourceCounters) counter->RefreshSilent();
+    for (const char* paid : kResourceNames) {
+        CounterResource* payer = hud->GetResourceCounter(Named(paid));
+        ASSERT_NE(payer, nullptr) << paid;
+        hud->VfxSpend(Named(paid), {1, 2, 0}, std::nullopt, 0.0f);
+        // Every stock falls by one, so each counter has a new value to show or to hold back.
+        for (const char* name : kResourceNames) treasury->Sink({Named(name), 1}, DiscountType::None, false);
+        const std::string before = std::to_string(held);
+        --held;
+        const std::string after = std::to_string(held);
+        for (CounterResource* counter : hud->ResourceCounters) {
+            counter->Refresh();
+            EXPECT_EQ(counter->RefreshFreezeCounter(), counter == payer ? 1 : 0) << paid;
+            EXPECT_EQ(Shown(*counter), counter == payer ? before : after) << paid;
+        }
+        TickUntilArrived(*payer);
+        EXPECT_EQ(Shown(*payer), after) << paid;
+    }
+}
+
 TEST_F(HudFixture, HarvestingEffectStartsOverTheWorldPositionAndEndsOnTheCounter) {
     host.treasury = treasury;
     CounterResource& wood = *hud->GetResourceCounter(Wood());
@@ -465,6 +626,9 @@
     CounterResource& wood = *hud->GetResourceCounter(Wood());
     vfx->VfxHarvest(Wood(), {0, 0, 0}, 0.0f);
     EXPECT_EQ(wood.Object().GetComponentsInChildren<HudVfxHarvesting>().size(), 1u);
+    // A payment goes through the same interface and counts beside the harvest still in flight.
+    vfx->VfxSpend(Wood(), {0, 0, 0}, std::nullopt, 0.0f);
+    EXPECT_EQ(wood.RefreshFreezeCounter(), 2);
     engine.Destroy(*hudObject);
     // The fixture's pointer would dangle after the destruction, so it is cleared.
     hud = nullptr;
